A message box that opens over its window is fitted to one screen but can be placed on another. Its height is checked against the screen the box itself belongs to, while its position comes from the window's screen. With two screens of different height, the box can run past the bottom of the smaller one, where its buttons are out of reach, or lose text that the larger one had room for. The box should be fitted to the same screen it is placed on. A box with no shown window under it should behave as it does today.

The job has two halves, and each picks its screen by its own rule. showEvent takes screen(), the box's own screen, and derives room from that screen's availableGeometry(). placeOverWindow then takes window->screen() whenever the parent window is visible and not minimized, and falls back to the box's own screen() otherwise. So the text is shortened for one screen and the box is moved onto another whenever those two disagree. Nothing in this code makes them agree.

On a first showing they probably do agree, because the base dialog tends to follow its parent's screen. The likely case for a mismatch is a box object that is shown again after its window has gone to another monitor. placeOverWindow calls move(), so the box already has an explicit position, and its own screen is probably still the one from the previous showing. I infer this from how Qt treats dialogs that have been moved, so it is worth checking by hand on two monitors. The inconsistency in this code stands whatever the exact trigger is.

Suppose the box's own screen has a free height of 1400, the window's screen has a free height of 1040 starting at y 0, and the box is 1200 high with a text of 6000 characters. Today room is 1400 - 48 = 1352, so the loop does not run and the full text stays. In placeOverWindow the upper bound for the top edge is then at most 1039 - 1200 + 1 = -160, which is below the lower bound of 0. qBound is not meant to be called with such bounds; where it does not assert, it yields 0, and at least 160 pixels of the box hang below the free area. With the window's screen used for both halves, room is 992, the loop runs, and the first keep is the smaller of 3000 and 6000 * 992 / 1200 = 4960, that is 3000. The height is then measured again, as it is now.

The opposite case loses text for no reason. If the box's own screen has a free height of 728 and the window's has 1400, a box 900 high with 4000 characters is compared with a room of 680 and cut to 2000 characters or fewer. Compared with the window's screen it has a room of 1352, so the text stays whole.

I want the choice of screen to exist once, and both showEvent and placeOverWindow to ask for it. The header stays as it is, so placeOverWindow cannot take the screen as a parameter, and two small functions in the anonymous namespace are the natural home. One returns the window the box opens over, or null if there is no window or it is hidden or minimized. The other returns that window's screen, or the box's own. Asking twice is safe, because shortening the text changes neither the parent window's visibility nor its screen.

The alternative is to call setScreen() on the box before fitting it. I prefer not to, because changing the screen of a native window in the middle of its show event can make Qt recreate that window on some platforms. Merely reading the right screen has no such side effect. Placing the box before fitting it does not help either, since the position depends on the final height.

The null check in showEvent now covers the very screen that placeOverWindow uses, whereas today it only covers the box's own. Without a shown parent window both halves still use screen(), so that case is unchanged, and the shortening loop and the centring keep their arithmetic. A test needs two screens of different free height: it should show a box, move the window to the smaller screen, show the box again, and check that its frame lies inside that screen's free area. A second check should confirm that a text which fits the window's larger screen comes through unshortened.

@@ -22,15 +22,33 @@
     return text.left(head) + QChar(kElision) + text.right(tail);
 }
 
+// The window the box opens over; null while the box has no window, or its
+// window is hidden or minimized.
+const QWidget *windowUnder(const QWidget *box)
+{
+    const QWidget *window = box->parentWidget();
+    const bool shown = window && window->isVisible() && !window->isMinimized();
+    return shown ? window : nullptr;
+}
+
+// The screen the box opens on: that of the window under it, or the box's own
+// without one. The two can differ, as when the window went to another screen
+// after the box was last shown; the box is fitted and placed by this one.
+const QScreen *screenToOpenOn(const QWidget *box)
+{
+    const QWidget *window = windowUnder(box);
+    return window ? window->screen() : box->screen();
+}
+
 } // namespace
 
-// The base sizes the box to its text; a box taller than the screen's free
-// area is given a share of the text as large as the share of its height that
-// fits, at most half as much as before, until it fits.
+// The base sizes the box to its text; a box taller than the free area of the
+// screen it opens on is given a share of the text as large as the share of
+// its height that fits, at most half as much as before, until it fits.
 void ScreenFittedBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
-    const QScreen *shownOn = screen();
+    const QScreen *shownOn = screenToOpenOn(this);
     if (!shownOn)
         return;
     const int room = shownOn->availableGeometry().height() - kWindowFrameAllowance;
@@ -43,9 +61,10 @@
 }
 
 // Over the middle of the window, or of the screen while the window is not
-// shown, inside the screen's free area. The place is set before the box is
-// mapped, as a place the program asked for, so every window manager keeps
-// it; a box left to the window manager may land anywhere on the screen.
+// shown, inside the free area of the screen the text was fitted to. The
+// place is set before the box is mapped, as a place the program asked for, so
+// every window manager keeps it; a box left to the window manager may land
+// anywhere on the screen.
 // The window's middle is that of its own area, all of the frameless window.
 // Qt measures the frame around a window once and keeps it until the window
 // moves or changes size; measured while the window manager was still framing
@@ -54,12 +73,10 @@
 // left.
 void ScreenFittedBox::placeOverWindow()
 {
-    const QWidget *window = parentWidget();
-    const bool overWindow = window && window->isVisible() && !window->isMinimized();
-    const QScreen *shownOn = overWindow ? window->screen() : screen();
-    const QRect free = shownOn->availableGeometry();
+    const QWidget *window = windowUnder(this);
+    const QRect free = screenToOpenOn(this)->availableGeometry();
     QRect place(QPoint(), frameGeometry().size());
-    place.moveCenter(overWindow ? window->geometry().center() : free.center());
+    place.moveCenter(window ? window->geometry().center() : free.center());
     place.moveLeft(qBound(free.left(), place.left(), free.right() - place.width() + 1));
     place.moveTop(qBound(free.top(), place.top(), free.bottom() - place.height() + 1));
     move(place.topLeft());
